When a file is rewritten in place, all of the new contents are moved to the front, and every old byte they go over is first kept in memory, even where old and new are already the same. For a large file with one small setting changed, that costs memory and disk writes close to the size of the file, and puts bytes at risk that did not need to change. Please have the move and the kept copy cover just the stretch from the first byte that differs to the last one. The resulting file and the fault messages should stay as they are.

The in-place path appends the new contents after the old ones, syncs them, moves them to the front and cuts the file to their length. Until the move starts, the old bytes are not touched. From then on, the only protection is the string `covered`, which holds the old bytes that the move goes over.

The weakness is in how much is moved and kept. `appendAndKeep` resizes `covered` to the smaller of `oldSize` and the new length, and `moveToFront` always copies from offset 0 for the full new length. Neither of them looks at whether the bytes already at the front equal the ones that are about to land there. A rewrite that changes three bytes is therefore treated like one that changes them all.

This matters because of what the path is for. `writeInPlace` serves files whose folder takes no temporary, and such a file is often saved again with nearly the same text. The memory for `covered` grows with the file, and when it cannot be had, the write is refused with the message about not enough memory. The move, together with the restore after a failed one, is also the only phase in which an interruption leaves the front of the file half old and half new, so a shorter move means a shorter dangerous phase.

The information needed to do better is already on hand. After the sync in `appendAndKeep`, both versions sit in the same file: the old byte at offset x is at x, and the new one is at `oldSize + x`. Comparing them takes one pass of reads over the common length, and the first and last differing offsets fall out of it. I put these into a small struct, `ChangedSpan`, a half-open range that `findChange` fills.

I considered comparing while the producer is still writing, inside the sink. That would save reading the appended copy back, but it would mix old-file reads into a class whose job is to write at an offset, and the producer can still fail halfway. A separate pass after the sync runs only for contents that are complete, and it keeps the append step as it is.

I also considered a list of differing blocks instead of a single range. It would handle two small changes far apart better, but both the move and the restore would then have to walk a list, and the restore is the code I least want to complicate. One range keeps each of them a single sequential write. The comparison goes by offset, so text inserted near the top shifts everything after it and the range then runs almost to the end, which is no worse than the present behaviour for the move and the kept bytes.

Take 100 old bytes and 100 new ones that differ at offsets 40, 41 and 42. Today `covered` gets 100 bytes and `moveToFront` copies bytes 100..199 to 0..99. With the range, `begin` is 40 and `end` is 43, so three old bytes are kept, and bytes 140..142 go to 40..42. The file is then cut to 100 bytes, and its contents are the same in both cases.

Growth needs its own rule. With 100 old bytes and 130 new ones that begin with the same 100, the common part shows no difference, yet the 30 extra bytes are not in their final position, because what follows the old end is the appended copy. So whenever `newSize` is greater than `oldSize`, `end` becomes `newSize`. Here `begin` stays at 100, nothing has to be kept, and bytes 200..229 go to 100..129. Today the same input keeps 100 bytes and moves 130.

That growth case writes into the area holding the appended copy, so the order of copying matters. The source of each byte lies `oldSize` beyond its destination, and the copy runs forward in chunks that are read before they are written. A write can therefore only reach source bytes that have already been read. The argument is the one in the present comment on `moveToFront`, and starting at `begin` instead of 0 does not weaken it.

When the new contents equal the old ones, or are just a shorter beginning of them, the range is empty. `begin` is then the common length and `end` is 0, so `empty()` has to test `begin >= end`, and the count of old bytes must return 0 before it subtracts anything. An empty range skips the move and the sync that goes with it, and leaves only the cut to the new length and the sync after that cut. An old file of size 0 never reaches the comparison, so its default range is empty too, and the explicit `oldSize > 0` test in `writeInPlace` is no longer needed.

The restore has to follow the same range. It currently writes `covered` at offset 0, which would corrupt the file once `covered` starts at `begin`, so the `back` output must start at `change.begin` as well. The cut to `oldSize` after it still removes the appended copy. In the growth example, `covered` is empty and that cut alone brings back the old contents.

Failures in the comparison belong with the existing ones in `appendAndKeep`. If either read fails, the errno goes through `sink.fail`, just as it does for the read into `covered`, and at that point nothing at the front has changed. The comparison needs two 64 KiB buffers, so I call it inside the existing `try`. An allocation failure there gives the same message as one for `covered`, instead of escaping with the descriptor still open.

Some costs stay. The new contents still need room beside the old ones until they are complete, and the file is still written to even when the contents are identical, so its modification time probably still moves. The comparison adds reads of the appended copy, which the present code would do during the move anyway, and a read of the old bytes that differ a second time. I accept that in exchange for fewer writes and less memory.

Tests should pin down the final bytes for each shape: equal contents, a change in the middle, a change at the first byte and at the last, a shorter and a longer version with and without a common beginning, and an empty old or new file. At least one case should be larger than 64 KiB, with differences in separate chunks, because `begin` must stay at the first difference while `end` follows the last. A failure during the move is harder to provoke, but if a test can arrange one, it should check that the old contents come back whole when the range does not start at 0.

@@ -129,17 +129,63 @@
     return true;
 }
 
-// Copies `size` bytes from `from` down to the start of the file (from > 0, so
-// every write lands before what is still to be read).
-bool moveToFront(int fd, off_t from, off_t size)
-{
-    std::vector<char> buffer(1 << 16);
-    FileRangeOutput front(fd, 0);
-    for (off_t done = 0; done < size;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(buffer.size())));
-        if (!readAt(fd, buffer.data(), n, from + done) || !front.write(std::string_view(buffer.data(), n)))
+// How much of the file is compared or moved at a time.
+constexpr std::size_t chunkSize = 1 << 16;
+
+// The offsets [begin, end) of the finished file at which the new contents have to be put in
+// place. Everything before and after them is there already.
+struct ChangedSpan {
+    off_t begin = 0;
+    off_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    // How many old bytes the span goes over: it reaches past the old end when the file grows.
+    off_t oldBytes(off_t oldSize) const { return empty() ? 0 : std::min(end, oldSize) - begin; }
+};
+
+// Compares the old bytes with the new contents, which stand complete at oldSize, and sets the
+// span from the first byte that differs to the last one; false with errno set when the file
+// could not be read.
+bool findChange(int fd, off_t oldSize, off_t newSize, ChangedSpan& change)
+{
+    const off_t common = std::min(oldSize, newSize);
+    // Without any difference begin stays at the end of the common part and end at 0: empty.
+    change.begin = common;
+    change.end = 0;
+    std::vector<char> before(chunkSize);
+    std::vector<char> after(chunkSize);
+    for (off_t done = 0; done < common;) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(common - done, static_cast<off_t>(chunkSize)));
+        if (!readAt(fd, before.data(), n, done) || !readAt(fd, after.data(), n, oldSize + done))
             return false;
+        const std::string_view was(before.data(), n);
+        const std::string_view now(after.data(), n);
+        if (was != now) {
+            const auto sameStart = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+            const auto sameEnd = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first - was.rbegin();
+            // The first chunk that differs sets begin for good; each later one moves end on.
+            change.begin = std::min(change.begin, done + static_cast<off_t>(sameStart));
+            change.end = done + static_cast<off_t>(n) - static_cast<off_t>(sameEnd);
+        }
         done += static_cast<off_t>(n);
+    }
+    // What goes past the old end is never in place yet: the appended copy starts there.
+    if (newSize > oldSize)
+        change.end = newSize;
+    return true;
+}
+
+// Copies the changed span of the new contents, which start at `from`, down to its place in
+// the file (from > 0, so every write lands before what is still to be read).
+bool moveIntoPlace(int fd, off_t from, const ChangedSpan& change)
+{
+    std::vector<char> buffer(chunkSize);
+    FileRangeOutput place(fd, change.begin);
+    for (off_t at = change.begin; at < change.end;) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(change.end - at, static_cast<off_t>(chunkSize)));
+        if (!readAt(fd, buffer.data(), n, from + at) || !place.write(std::string_view(buffer.data(), n)))
+            return false;
+        at += static_cast<off_t>(n);
     }
     return true;
 }
@@ -155,9 +201,11 @@
     return note;
 }
 
-// The new contents after the old ones, and the old bytes they will cover kept; false with
-// the sink's error set when either failed.
-bool appendAndKeep(int fd, off_t oldSize, const Producer& produce, FileRangeOutput& sink, std::string& covered)
+// The new contents after the old ones, the span they change found, and the old bytes in that
+// span kept; false with the sink's error set when any of it failed. The span stays empty for
+// an empty old file, whose new contents are in place as soon as they are written.
+bool appendAndKeep(int fd, off_t oldSize, const Producer& produce, FileRangeOutput& sink, ChangedSpan& change,
+                   std::string& covered)
 {
     // The fsync makes the appended copy durable before the old bytes are read and then
     // overwritten. sink.fail returns false, so a failed fsync makes written false and records its
@@ -165,14 +213,17 @@
     bool written = produce(sink) && (::fsync(fd) == 0 || sink.fail(errno));
     if (written && oldSize > 0) {
         try {
-            // Only the old bytes the new contents will cover are kept: with 100 old bytes and 30
-            // new, the first 30 are kept; with 10 old and 50 new, all 10.
-            covered.resize(static_cast<std::size_t>(std::min(oldSize, sink.end() - oldSize)));
+            // Only the old bytes in the changed span are kept: with 100 old bytes and 100 new that
+            // differ at 40 and 42, the three from 40 on; with 10 old and 50 new that begin with
+            // the same 10, none.
+            written = findChange(fd, oldSize, sink.end() - oldSize, change) || sink.fail(errno);
+            if (written)
+                covered.resize(static_cast<std::size_t>(change.oldBytes(oldSize)));
         } catch (const std::bad_alloc&) {
             sink.error = "There is not enough memory to keep the old contents while the file is rewritten.";
             written = false;
         }
-        if (written && !readAt(fd, covered.data(), covered.size(), 0))
+        if (written && !readAt(fd, covered.data(), covered.size(), change.begin))
             written = sink.fail(errno);
     }
     return written;
@@ -194,12 +245,15 @@
         return noted(WriteStep::Write, cause, {}, file);
     }
     const off_t oldSize = st.st_size;
-    // The new contents are written after the old end, moved to the front, and the file is then cut
-    // to their length. With 100 old bytes and 30 new, bytes 100..129 go to 0..29 and the file is
-    // cut to 30; an empty old file needs no move.
+    // The new contents are written after the old end, the span of them that differs from the old
+    // bytes is moved to its place at the front, and the file is then cut to their length. With 100
+    // old bytes and 30 new that share the first 10 and differ up to the last, bytes 110..129 go to
+    // 10..29 and the file is cut to 30. An empty old file needs no move, nor do new contents that
+    // the old ones begin with.
     FileRangeOutput sink(fd, oldSize);
-    std::string covered;  // the old bytes the new ones go over
-    if (!appendAndKeep(fd, oldSize, produce, sink, covered)) {
+    ChangedSpan change;
+    std::string covered;  // the old bytes the new ones go over, from change.begin on
+    if (!appendAndKeep(fd, oldSize, produce, sink, change, covered)) {
         // Cutting back to oldSize drops whatever part of the new contents was appended and leaves
         // the old file as it was.
         const bool cut = ::ftruncate(fd, oldSize) == 0;
@@ -211,11 +265,11 @@
                      file);
     }
     const off_t newSize = sink.end() - oldSize;
-    if (oldSize > 0 && (!moveToFront(fd, oldSize, newSize) || ::fsync(fd) != 0)) {
+    if (!change.empty() && (!moveIntoPlace(fd, oldSize, change) || ::fsync(fd) != 0)) {
         const int cause = errno;
-        FileRangeOutput back(fd, 0);
+        FileRangeOutput back(fd, change.begin);
         // The kept old bytes are written back over the partly moved new ones, and the cut to
-        // oldSize removes the appended copy.
+        // oldSize removes the appended copy. Outside the span the old bytes were never touched.
         const bool restored = back.write(covered) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
         ::close(fd);
         return noted(
